The tests of the district name rewrites leave promised behaviour unchecked. The progress check looks at the last position, so a bar that jumps back passes. No station has a switch name of more than three parts, and nothing checks that station names survive or that a second shortening is harmless. For the tap-offs, please also cover a block directly below another, a largest name standing in Name2 below the block, names that are no numbers inside a block, and numbers outside a block. These rewrites change a district base in place, so a slip silently joins or renames nodes.

Both functions under test rewrite names in the user's tables, so a mistake does not stop anything: it leaves a base whose nodes are joined wrongly or whose switches carry the wrong name. The tests therefore need to separate the promised behaviour from near misses. I go by what tap_renumber.h promises and add only cases whose result follows from it, because the functions themselves do not change.

The progress check is the clearest gap. Today it asserts that the vector is not empty and that `progress.back()` is at most 100. The positions 10, 7, 100 pass that, although the header promises 10 more at each tenth of the rows. With the new loop, 7 fails twice: it is not a multiple of ten, and it is less than the 10 before it. As the positions cannot fall, the existing bound on the last one now holds for all of them.

I do not pin the exact list of positions. `TProgressTenths` in measure_sheet.h caps the position at 100 and can report 100 more than once when the rows do not divide evenly into tenths. For that reason the comparison is "not less than the previous position" rather than "greater". An exact list would also tie the test to the way the rows are walked, which nobody using the command cares about.

The sectioning switch test has a similar hole. Its longest name, "РП-3.ШСВ-1.10", has two points, so a version that kept everything between the first and the last point would still give "ШСВ-1" and pass. The header says the part between the first and the second point. A name of four parts tells the two rules apart: "РП-4.СВ.2.1" must become "СВ", while the wrong rule would give "СВ.2". I put that name on a station called "ТП-3.1", whose own name has a point, and compare the Name1 column before and after. A rewrite that reached the wrong column would turn that station into "1".

The same test also gets a second run. A shortened name has no point left, and the header says that "A" stays "A", so the expected NameC column is the same after both calls. Since the column is now read twice and Name1 is read as well, I use `ColumnTexts` from table_rows.h instead of the local loop. It reads each cell through `GetCellText` with the raw flag, just as the loop does, so the existing five expectations keep their meaning.

For the tap-offs, the first new case puts two blocks directly one under the other, both using the numbers 1 and 2. The unmarked row "ПС-2" ends the first block and heads the second. The first block must get _1 and _2, and the second _3 and _4. If the old-to-new pairs leaked across the boundary, the second station's line would lead to _1, and two separate feeders would become connected in the base. The next case has "_4" in Name1 and "_30" in Name2 of a row below the block, so numbering has to start at _31. A search of Name1 alone would start at _5, and a search that stopped at the block would start at _1. Later renumbering would then run into names already in use.

Names that are no numbers need a case where they stand inside a block, because only there is the renaming at work. With "12a" and "_x" around a node 1, the node becomes _1 and the other two stay as they are. A reader that took the leading digits of "12a" would fail here. I leave out forms such as "-3" or "007", since the header does not settle them and a test should not decide that by accident.

The last case is about the marks. Three rows with numbers and no "+" must come back unchanged. I then mark the third row with `StoreCellText`, which makes the second and third rows a block. With "_5" already in use, they become "_6|_7" and "_7|_5", and the mark is cleared. The first row still reads "1|2", even though the block has just renamed its own 2 to _6. A replacement over the whole table would turn that row into "1|_6", so the case pins that a number is local to its block.

The opening comment gets a mention of rows outside a block, because that is now a subject of its own. No new include is needed: `StoreCellText` and `ColumnTexts` both come with table_rows.h. What remains to be checked is that the Name1 column of the station layout takes six characters, which it probably does, and `FillRows` would report it if it did not.

@@ -1,5 +1,6 @@
 // Tap-off numbers made unique names block by block, names that are no numbers left alone, a second run
-// that changes nothing, and the sectioning switch names cut to their second part.
+// that changes nothing, numbers outside a block kept, and the sectioning switch names cut to their
+// second part.
 #include "core/district/tap_renumber.h"
 
 #include <gtest/gtest.h>
@@ -48,10 +49,30 @@
   EXPECT_EQ(Lines(lines), expected);
   ASSERT_FALSE(progress.empty());
   EXPECT_LE(progress.back(), 100);
+  // the bar moves by tens and never back
+  int last = 0;
+  for (int p : progress) {
+    EXPECT_EQ(p % 10, 0);
+    EXPECT_GE(p, last);
+    last = p;
+  }
 
   // the marks are gone, so a second run has no block to work on
   RenumberTapOffs(lines);
   EXPECT_EQ(Lines(lines), expected);
+}
+
+TEST_F(TapOffNames, ABlockRightBelowAnotherHasNumbersOfItsOwn) {
+  FillRows(lines, LayoutLines10,
+           {{"", "", "ПС-1", "1"}, {"", "+", "1", "2"}, {"", "", "ПС-2", "1"}, {"", "+", "1", "2"}});
+  RenumberTapOffs(lines);
+  EXPECT_EQ(Lines(lines), (std::vector<std::string>{"|ПС-1|_1", "|_1|_2", "|ПС-2|_3", "|_3|_4"}));
+}
+
+TEST_F(TapOffNames, TheLargestNameMayStandInName2BelowTheBlock) {
+  FillRows(lines, LayoutLines10, {{"", "", "ПС-1", "1"}, {"", "+", "1", "2"}, {"", "", "_4", "_30"}});
+  RenumberTapOffs(lines);
+  EXPECT_EQ(Lines(lines), (std::vector<std::string>{"|ПС-1|_31", "|_31|_32", "|_4|_30"}));
 }
 
 TEST_F(TapOffNames, ARunFromTheFirstRowAndANumberTwiceInOneRow) {
@@ -61,16 +82,38 @@
   EXPECT_EQ(Lines(lines), (std::vector<std::string>{"|_1|_2", "|_2|_3", "|_4|_5", "|_4|_6"}));
 }
 
+TEST_F(TapOffNames, NamesThatAreNoNumbersStayInsideABlock) {
+  FillRows(lines, LayoutLines10, {{"", "", "12a", "_x"}, {"", "+", "_x", "1"}, {"", "+", "1", "12a"}});
+  RenumberTapOffs(lines);
+  EXPECT_EQ(Lines(lines), (std::vector<std::string>{"|12a|_x", "|_x|_1", "|_1|12a"}));
+}
+
+TEST_F(TapOffNames, NumbersOutsideABlockStay) {
+  FillRows(lines, LayoutLines10, {{"", "", "1", "2"}, {"", "", "2", "3"}, {"", "", "3", "_5"}});
+  RenumberTapOffs(lines);
+  EXPECT_EQ(Lines(lines), (std::vector<std::string>{"|1|2", "|2|3", "|3|_5"}));
+
+  // the mark makes rows 2 and 3 a block; the 2 of row 1 is another node
+  std::string mark = "+";
+  ASSERT_TRUE(StoreCellText(lines, 3, FindColumnIndex("Sign", lines), mark));
+  RenumberTapOffs(lines);
+  EXPECT_EQ(Lines(lines), (std::vector<std::string>{"|1|2", "|_6|_7", "|_7|_5"}));
+}
+
 TEST_F(TapOffNames, SectioningSwitchesKeepTheirSecondPart) {
   TDataFile stations;
   // Nr, Name1, Ntr, Name2, NameC
   FillRows(stations, LayoutTransTP,
            {{"", "ТП-1", "Т1", "", "A"}, {"", "ТП-1", "Т2", "", "A.B"}, {"", "ТП-2", "Т1", "", "РП-3.ШСВ-1.10"},
-            {"", "ТП-2", "Т2", "", ""}, {"", "ТП-3", "Т1", "", ".С"}});
-  RenameSectionSwitches(stations);
-  std::vector<std::string> names;
-  for (int r = 1; r <= stations.RowCount; ++r) names.push_back(GetCellText(stations, r, FindColumnIndex("NameC", stations), true));
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "ШСВ-1", "", "С"}));
+            {"", "ТП-2", "Т2", "", ""}, {"", "ТП-3", "Т1", "", ".С"}, {"", "ТП-3.1", "Т1", "", "РП-4.СВ.2.1"}});
+  const std::vector<std::string> stationNames = ColumnTexts(stations, "Name1");
+  const std::vector<std::string> expected{"A", "B", "ШСВ-1", "", "С", "СВ"};
+  // a shortened name has no "." left, so the second run keeps it
+  for (int run = 1; run <= 2; ++run) {
+    RenameSectionSwitches(stations);
+    EXPECT_EQ(ColumnTexts(stations, "NameC"), expected) << "run " << run;
+    EXPECT_EQ(ColumnTexts(stations, "Name1"), stationNames) << "run " << run;
+  }
 }
 
 }  // namespace
